The tests for the refreshing web view always run it with both of its listeners present and willing. A delegate may turn down the state calls or the question about link clicks, may be absent, or may be destroyed while a load is running, and the state block is optional too. None of these situations is tested, and the event list lives inside the delegate, so the delegate cannot be taken away without losing the record. Please cover them, including a failed load whose states the delegate declines, so that a regression in these optional paths is noticed. Existing checks must stay.

The fixture wires two receivers to the refreshing view: a state block and a `Receiver` that acts as its `PullWebviewDelegate`. Both write into one vector, which is what lets a test compare their order. That idea is sound, but the vector is a member of `Receiver`, and the block reaches it through `receiver->events`. The record of events therefore depends on the delegate being alive.

This matters because the view holds its delegate weakly, and the header says that `pullDelegate` gives null once the delegate has been destroyed. A test that wants to see this has to release the fixture's `receiver`. Today the next state would make the block dereference an empty `shared_ptr`, so the test would crash inside its own recording code before it could say anything about the view.

The second gap is the `responds` method of the delegate interface. It defaults to true, and `Receiver` does not override it, so every test runs with a delegate that accepts both calls. The interface promises that returning false for an `Op` skips that call, and that a link is followed when the question about it is skipped. If the view stopped asking `responds`, these tests would still pass.

The first step is to move the vector into the fixture and give `Receiver` a reference to it. The two logging methods of `Receiver` keep their bodies, because the member is still called `events`. The block now writes to the fixture's own list, and destroying the delegate leaves that list intact. The fixture declares `events` before `receiver`, so the vector exists when the reference is bound and outlives the fixture's own pointer to the delegate.

I also consider keeping the list in `Receiver` and giving the block a second vector. That would remove the crash, but it would lose the order between the two sources, and expectations such as block first, then delegate, depend on that order. Holding the vector through a `shared_ptr` on both sides would work as well, but it adds ownership that nobody needs, since the fixture already outlives each test body.

For the opt-outs, `Receiver` gets a set of declined `Op` values, and `responds` answers false for whatever the set contains. The set starts empty, so a test that leaves it alone gets the same answers as the default. I prefer a set to two booleans because the interface already names its calls with `Op`, and a test then states exactly which call is turned down. A separate delegate class for each combination would repeat the logging methods for no gain.

The missing-receiver case is cheapest without an address, because `loadPage` then reports state 2 before it returns and nothing has to be waited for. With only the block set, the list should be `block 2`. With only the delegate set, it should be `delegate 2`. With neither set, it should stay empty, which also shows that the view tolerates an empty `std::function`. Clearing the list between these steps keeps each expectation exact.

The destroyed delegate needs a real load. The test starts the help page, resets `receiver` while the view is still loading, and then waits. I do not want to assume whether the start has already been reported by the time `makePull` returns, so the test makes no claim about state 0. It pins only the outcome: `block 1` is logged once, `delegate 1` is not logged at all, and the refresh time is set.

Take a delegate that declines the states as an example. With the present `Receiver` there is no way to decline, so a good load of the help page logs `block 0`, `delegate 0`, `block 1`, `delegate 1`. With `PullWebviewStateAndWebview` in the set, the same load should log `block 0`, `block 1`. A click afterwards should log `ask /help/index.html` first and then the same two block entries, which shows that declining one call does not silence the other.

The opposite example declines the question and sets `allowClicks` to false. The refusal must not count, because the delegate is never asked. The click returns true, and the list holds the four ordinary state entries with no `ask` among them. The test then empties the declined set and clicks again. Now the refusal applies: the click returns false, and the only entry is the question. Without this second half, the test could not show that `allowClicks` was really set to refuse.

Both click tests follow a link to the help page itself. The fixture already loads that page successfully, so the tests bring in no further page whose answer I would have to assume. The web view's interface describes a followed link as a navigation that asks and then loads, and it mentions no exception for the page already shown. The exact event lists would reveal it if that click did not start a load.

The failed load fits best as a continuation of the existing failure test. Its present checks stay in place: the last event is `delegate 2`, a refresh time is set, and no script is injected. After those checks the delegate declines the states and `reloadData` fetches the same stored address, which fails again. This time `block 2` should appear once and `delegate 2` not at all. Changing the set between the two loads also pins down that the view consults `responds` for each call and does not remember an earlier answer.

Several checks now count how often one event occurs, and the test about refused clicks already does this with `std::count`. A small helper, `timesLogged`, in the fixture keeps these checks readable. It is also safe on an empty list, whereas `back` is not, and that matters after a `clear`. The existing count of 1 for the refused click keeps its meaning when it goes through the helper.

The remaining changes follow from the move: the older tests read `events` where they read `receiver->events`, with the same expected values. The opening comment should say who owns the list and why, since that ownership is what makes the new cases possible. I also include `<set>` for the declined calls, and `<string>` and `<vector>` for types that the fixture now uses directly. Nothing outside the tests has to change, because the view's interface already describes all of this behaviour.

@@ -2,12 +2,16 @@
  * Tests two web views against a test server: one that reloads on a pull and reports its load
  * states, and one that grows to the height of its HTML. The fixture puts the refreshing view in a
  * window and sends its state block and its delegate calls to one event list, so a test can compare
- * their order. Loads finish later than the calls that start them, so tests run waitFor or advance
- * before checking an outcome.
+ * their order. The list belongs to the fixture, so a test can also take either receiver away, or
+ * let the delegate decline a call, and still read what the other one got. Loads finish later than
+ * the calls that start them, so tests run waitFor or advance before checking an outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/files/UserDefaults.h"
 #include "platform/ui/core/Window.h"
@@ -21,12 +25,17 @@
 
 constexpr const char* kViewsHelpPage = "http://web.qv.quorvex.test/help/index.html";
 
-// Shares its log with the state block set in makePull; the "block" and "delegate" prefixes tell
-// the two sources apart.
+// Writes to the fixture's event list, as does the state block set in makePull; the "block" and
+// "delegate" prefixes tell the two sources apart. The list outlives this delegate, so a test may
+// destroy the delegate and go on reading.
 class Receiver : public PullWebviewDelegate {
 public:
-    std::vector<std::string> events;
+    explicit Receiver(std::vector<std::string>& log) : events(log) {}
+    std::vector<std::string>& events;
     bool allowClicks = true;
+    // The calls this delegate turns down; none unless a test adds some.
+    std::set<Op> declined;
+    bool responds(Op op) const override { return declined.count(op) == 0; }
     void pullWebviewState(long state, PullRefreshWebview&) override { events.push_back("delegate " + std::to_string(state)); }
     // Logs the path without the host, so links.html on any host shows up as "ask /links.html".
     bool shouldStartLoadWithRequest(const fnd::UrlRequest& request, ui::WebViewNavigationType) override {
@@ -42,12 +51,16 @@
     std::shared_ptr<PullRefreshWebview> makePull(const std::optional<std::string>& address = std::nullopt) {
         auto view = PullRefreshWebview::create({0, 0, 320, 400});
         view->setPullDelegate(receiver);
-        view->setWebViewLoadState([this](long state) { receiver->events.push_back("block " + std::to_string(state)); });
+        view->setWebViewLoadState([this](long state) { events.push_back("block " + std::to_string(state)); });
         window->addSubview(view);
         if (address) view->loadPullwebWithURL(*address);
         return view;
     }
-    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+    long timesLogged(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    // Declared before the receiver, which keeps a reference to it.
+    std::vector<std::string> events;
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>(events);
 };
 
 }  // namespace
@@ -57,7 +70,7 @@
     view->loadPage();
     // There is no wait before this check: with no address, loadPage reports state 2 before it
     // returns, to the block first and then to the delegate.
-    EXPECT_EQ(receiver->events, (std::vector<std::string>{"block 2", "delegate 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"block 2", "delegate 2"}));
     EXPECT_FALSE(view->request());
     EXPECT_FALSE(view->webLoaded());
     // The header sits one view height above the content: a 400 high view puts it at y = -400, out
@@ -83,7 +96,7 @@
     ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
     EXPECT_FALSE(view->reloading());
     // State 0 marks the start and 1 the finish, so one good load leaves four events.
-    EXPECT_EQ(receiver->events, (std::vector<std::string>{"block 0", "delegate 0", "block 1", "delegate 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"block 0", "delegate 0", "block 1", "delegate 1"}));
     EXPECT_TRUE(view->refreshTime());
     EXPECT_TRUE(drawsNightPage(*view));
     EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("WebKitCacheModelPreferenceKey"), 0);
@@ -111,24 +124,89 @@
     ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
     // Drops the events of the first load, so that the front of the list is the question about the
     // click.
-    receiver->events.clear();
+    events.clear();
     receiver->allowClicks = false;
     EXPECT_FALSE(view->clickLink("http://fans.quorvex.test/links.html"));
     // The same address is sent as a form while clicks are still refused. It loads without a
     // question, which is why the count below stays at 1.
     EXPECT_TRUE(view->submitForm("http://fans.quorvex.test/links.html", "GET", {}));
     ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
-    EXPECT_EQ(receiver->events.front(), "ask /links.html");
-    EXPECT_EQ(std::count(receiver->events.begin(), receiver->events.end(), "ask /links.html"), 1);
+    EXPECT_EQ(events.front(), "ask /links.html");
+    EXPECT_EQ(timesLogged("ask /links.html"), 1);
 }
 
 TEST_F(WebViewsTest, AFailedLoadReportsStateTwoAndStampsTheTime) {
     const auto view = makePull("https://web.qv.quorvex.test/none.html");
     ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
-    EXPECT_EQ(receiver->events.back(), "delegate 2");
+    EXPECT_EQ(events.back(), "delegate 2");
     // A refresh time is set after a failure as well as after a success.
     EXPECT_TRUE(view->refreshTime());
     EXPECT_TRUE(view->injectedScripts().empty());
+    // The delegate is asked before each call, so it can start to decline the states between two
+    // loads. The second failure then reaches the block alone.
+    events.clear();
+    receiver->declined.insert(Receiver::Op::PullWebviewStateAndWebview);
+    view->reloadData();
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(timesLogged("block 2"), 1);
+    EXPECT_EQ(timesLogged("delegate 2"), 0);
+}
+
+TEST_F(WebViewsTest, EachReceiverHearsOfAMissingAddressWithoutTheOther) {
+    // With no address, loadPage reports before it returns, so nothing here has to wait.
+    const auto view = makePull();
+    view->setPullDelegate({});
+    view->loadPage();
+    EXPECT_EQ(events, (std::vector<std::string>{"block 2"}));
+    events.clear();
+    view->setPullDelegate(receiver);
+    view->setWebViewLoadState(nullptr);
+    view->loadPage();
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate 2"}));
+    events.clear();
+    view->setPullDelegate({});
+    view->loadPage();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WebViewsTest, ADelegateDestroyedDuringALoadLeavesTheOutcomeToTheBlock) {
+    const auto view = makePull(kViewsHelpPage);
+    ASSERT_TRUE(view->isLoading());
+    // The view holds its delegate weakly, so this destroys it while the load still runs.
+    receiver.reset();
+    EXPECT_FALSE(view->pullDelegate());
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(timesLogged("block 1"), 1);
+    EXPECT_EQ(timesLogged("delegate 1"), 0);
+    EXPECT_TRUE(view->refreshTime());
+}
+
+TEST_F(WebViewsTest, ADelegateThatDeclinesTheStatesIsStillAskedAboutClicks) {
+    receiver->declined.insert(Receiver::Op::PullWebviewStateAndWebview);
+    const auto view = makePull(kViewsHelpPage);
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"block 0", "block 1"}));
+    events.clear();
+    // The link leads to the page already shown; following it is a load like any other.
+    EXPECT_TRUE(view->clickLink(kViewsHelpPage));
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"ask /help/index.html", "block 0", "block 1"}));
+}
+
+TEST_F(WebViewsTest, ADelegateThatDeclinesTheQuestionCannotRefuseAClick) {
+    receiver->declined.insert(Receiver::Op::ShouldStartLoadWithRequestNavigationType);
+    receiver->allowClicks = false;
+    const auto view = makePull(kViewsHelpPage);
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    events.clear();
+    EXPECT_TRUE(view->clickLink(kViewsHelpPage));
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"block 0", "delegate 0", "block 1", "delegate 1"}));
+    // Once the delegate takes the question again, its refusal counts and nothing is loaded.
+    receiver->declined.clear();
+    events.clear();
+    EXPECT_FALSE(view->clickLink(kViewsHelpPage));
+    EXPECT_EQ(events, (std::vector<std::string>{"ask /help/index.html"}));
 }
 
 TEST_F(WebViewsTest, TheSelfSizingViewFollowsItsContentAndRunsTheBlockEachTime) {
